DrawSprites reports a buffer's sprite layer as covered only when each entity that draws stays inside the background it saved itself. A single sprite with background saving off therefore spoils the layer, even when it sits wholly on top of a larger sprite whose saved background already holds everything beneath it. Full-screen programs then probably lose the cheaper replay for no reason. Please count a drawn entity as covered when its rectangle lies wholly inside any one background saved for the current buffer, whichever entity saved it. What appears on screen must not change.

DrawSprites keeps a `covered` flag and hands it to EndSpriteLayer. For each visible entity it takes the rectangle that DrawEntity returned and asks DrawnOverItsBackground about it. That function accepts an empty rectangle, and otherwise requires `backgroundSave == 1` and a rectangle inside the entity's own `savedRect[k]`. An entity that draws something without saving a background therefore always turns `covered` false, and the flag stays false for the rest of the frame.

That rule is stricter than the layer needs. The sprite layer exists so that pasting the saved backgrounds back gives the picture as it was before the sprites. SaveSpriteBackgrounds takes the saves before DrawSprites draws, so each saved background holds the sprite-free picture of its area. The layer's contract also requires that nothing else writes to the buffer between the two steps. If a drawn rectangle lies inside any of those areas, pasting that background removes the drawing, whichever entity owns the save. In full screen, a layer that can be taken off lets the replay copy the front buffer instead of running the requests a second time, so a needless false is a real loss.

Take a backdrop sprite whose saved rectangle is 0, 0, 640, 480 and a small sprite with `backgroundSave` 0 that draws 100, 100, 132, 132. Today the small sprite fails the `backgroundSave == 1` test and `covered` becomes false. With the wider check, its own background still does not count, but the search reaches the backdrop, all four comparisons hold, and `covered` stays true. If the saved rectangle is instead 50, 50, 250, 150 and the small sprite draws 240, 100, 272, 132, its right edge 272 is beyond 250. The answer is then false under both rules, unless another saved background contains the whole rectangle.

I split the rectangle test into InsideSavedBackground, which answers for one entity, and let DrawnOverSavedBackground choose which entities to ask. InsideSavedBackground must check `backgroundSave` and `is3D` itself. An entity that has stopped saving can keep an old `savedRect`, and that rectangle no longer stands for anything pasted back. A saving entity whose save came out empty has the rectangle 0, 0, 0, 0, which cannot contain a non-empty drawn rectangle, so it needs no test of its own. A hidden entity that saved its background does count, because its background is pasted back like the others.

The simplest alternative is to compare against one bounding box around all the saves, but that would be wrong: two backgrounds in opposite corners would appear to cover the untouched middle. An exact union of rectangles would be correct, but it needs region arithmetic for a rarer case. Containment in one saved background is always safe and fits the common arrangement of small sprites on a large panel or backdrop.

Cost matters because this runs for every drawn entity. The entity's own background is tried first, so a frame of ordinary saving sprites never starts a search. When a search succeeds, the index found is kept in `backdrop` for the rest of the frame and tried before the next walk. Many non-saving sprites over one backdrop then need one walk in total. A failed walk happens at most once per frame, since `covered &&` stops further calls. I walk the used list through `UsedHead` and `next` rather than ForEachUsed because the search should stop at the first match.

The drawing itself is not touched: DrawEntity still runs first and returns the same rectangle, and only the value passed to EndSpriteLayer can differ. The comments that speak of an entity's own background have to follow the new rule. The description of `covered` in `display/sprite_layer.h` also speaks of each entity's own background. It is now narrower than what DrawSprites passes, although that header's opening text about the backgrounds "they saved" still fits.

A test should save and draw a backdrop with a non-saving sprite inside it, then check that the layer can be taken off and that doing so gives back the exact earlier pixels. It should also pin that a non-saving sprite crossing the backdrop's edge still spoils the layer, and that a backdrop whose `backgroundSave` has been turned off gives no cover through its old rectangle.

@@ -4,8 +4,9 @@
  * what lies under each background-saving entity into that buffer's background image, and
  * DrawSprites draws the visible 2D entities layer by layer. Each step reports to the sprite_layer
  * records, which count the layer only when the saves are taken before the drawing with no other
- * write to the buffer in between. `spriteBufferIndex & 1` picks which of the two saved rectangles,
- * background images and layer records is in use. ClipBlitRectangles cuts a scaled, flipped or
+ * write to the buffer in between, and each entity drew inside some background saved for that
+ * buffer. `spriteBufferIndex & 1` picks which of the two saved rectangles, background images and
+ * layer records is in use. ClipBlitRectangles cuts a scaled, flipped or
  * mirrored blit to its target, for both sprites and pasted images.
  */
 #include "display/sprites.h"
@@ -148,7 +149,7 @@
 
 // Draws the entity as BlitSprite does: the destination rectangle drawn (empty when nothing was).
 Rect DrawEntity(Surface* destination, int32_t targetBitmap, int32_t entityIndex, int64_t x, int64_t y) {
-  // An empty rectangle means nothing was drawn, which DrawnOverItsBackground treats as covered.
+  // An empty rectangle means nothing was drawn, which DrawnOverSavedBackground treats as covered.
   if (destination == nullptr || !DisplayEntityTable.IsTaken(entityIndex)) return {};
   const DisplayEntity& entity = DisplayEntityTable[entityIndex];
   // 3D entities are never drawn here.
@@ -166,17 +167,34 @@
   if (entity.flipped == 1) flags |= platform::kBltMirrorUpDown;
   if (entity.mirrored == 1) flags |= platform::kBltMirrorLeftRight;
   StretchBlitWithRetry(destination, clipped.destination, image->surface, clipped.source, flags);
-  // DrawSprites checks this rectangle against the background saved for the buffer.
+  // DrawSprites checks this rectangle against the backgrounds saved for the buffer.
   return clipped.destination;
 }
 
-// Whether what the entity drew in `drawn` lies inside the background it saved for buffer `k`.
-bool DrawnOverItsBackground(const DisplayEntity& entity, int32_t k, const Rect& drawn) {
-  // An entity that draws something without saving a background always breaks the layer's coverage.
+// Whether the non-empty `drawn` lies inside the background `entity` saved for buffer `k`.
+bool InsideSavedBackground(const DisplayEntity& entity, int32_t k, const Rect& drawn) {
+  // An entity that no longer saves can keep an old rectangle, which nothing pastes back.
+  if (entity.is3D == 1 || entity.backgroundSave != 1) return false;
+  const int32_t(&saved)[4] = entity.savedRect[k];
+  return drawn.left >= saved[0] && drawn.top >= saved[1] && drawn.right <= saved[2] &&
+         drawn.bottom <= saved[3];
+}
+
+// Whether what entity `entityIndex` drew in `drawn` lies inside one background saved for buffer
+// `k`, its own or another entity's: all were taken before the drawing, so pasting any of them back
+// removes what was drawn over it. `backdrop` keeps the entity the last search found (kNoRecord
+// before the first), so many sprites over one backdrop need one search.
+bool DrawnOverSavedBackground(int32_t entityIndex, int32_t k, const Rect& drawn, int32_t& backdrop) {
   if (drawn.Empty()) return true;
-  const int32_t(&saved)[4] = entity.savedRect[k];
-  return entity.backgroundSave == 1 && drawn.left >= saved[0] && drawn.top >= saved[1] &&
-         drawn.right <= saved[2] && drawn.bottom <= saved[3];
+  if (InsideSavedBackground(DisplayEntityTable[entityIndex], k, drawn)) return true;
+  if (backdrop != kNoRecord && InsideSavedBackground(DisplayEntityTable[backdrop], k, drawn)) return true;
+  for (int32_t i = DisplayEntityTable.UsedHead(); i != kNoRecord; i = DisplayEntityTable[i].next) {
+    if (InsideSavedBackground(DisplayEntityTable[i], k, drawn)) {
+      backdrop = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,6 +260,7 @@
   const int32_t k = BufferIndex();
   BeginSpriteDrawing(k, backBuffer);
   bool covered = true;
+  int32_t backdrop = kNoRecord;
   // Lower layers are drawn first and end up underneath; within a layer, entities are drawn in
   // ForEachUsed order.
   for (int32_t layer = 0; layer < kDisplayLayers; ++layer) {
@@ -249,9 +268,9 @@
       const DisplayEntity& entity = DisplayEntityTable[i];
       if (entity.layer == layer && entity.visible == 1 && entity.is3D != 1) {
         const Rect drawn = DrawEntity(backBuffer, 0, i, entity.x, entity.y);
-        // Once one entity draws outside its saved background, `covered` stays false and the layer
+        // Once one entity draws outside every saved background, `covered` stays false and the layer
         // is not recorded.
-        covered = covered && DrawnOverItsBackground(entity, k, drawn);
+        covered = covered && DrawnOverSavedBackground(i, k, drawn, backdrop);
       }
     });
   }
